The basic write path tests in these places store their blocks only through `segmentWrite` with an element size of 1. A block given as one large element, and a block stored directly through `storeUnpaused` as a checkpoint does, must give the same result, but none of these tests checks that.

We want the tests for offsets, cutting, split ends, base shift, missing callback, two threads, a failing device and a partial write to cover all three ways, with a separate result for each. Also check the segment's store times, and that the ways can alternate on one segment.

The tests I am looking at describe what storing a block means. It lands at the segment's offset, is cut at the segment's end, advances `position` and `downloadedBytes`, and is reported. Each of them makes its call as `segmentWrite(data, 1, n, &s)`. That leaves two gaps: the element size is always 1, and the other public way to store a block, `storeUnpaused`, is never called in them.

The first gap concerns the arguments. `segmentWrite` has the shape of libcurl's write callback, and its contract is to return `size * count` for a block it has dealt with. With `size` fixed at 1, an implementation that used `count` alone as the length would pass these tests. Passing the whole block as one element turns the two factors around, so a length taken from `count` alone would be 1 and the checks would fail.

The second gap concerns the checkpoint. `storeUnpaused` is declared as storing a block as `segmentWrite` does, with the same result, but without waiting for a pause. Checkpoint tests that work through gathered bytes probably reach it indirectly. That is not the same as holding it directly to the offsets, cuts and reports checked here, and a difference between the two functions is easier to trace in a test that makes a single call.

The expectations already written here are the right ones for all three ways, so I do not want to copy the tests. A second set of bodies would drift from the first, and a rule about cutting would then have to be corrected twice. What varies is only the call, so I put the call in a small table, `kStoreEntries`, whose rows have a name and a function taking the block and the segment. The rows are `Bytes`, `OneElement` and `Checkpoint`.

The file could also loop over the table inside each test, since `AnEndMovedDownBySplitEndsTheRequestThereWithoutFailingTheJob` already loops over transfer counts. I decide against that for the existing cases. Each pass would need a truncated file, a zeroed count and an empty report log. The partial write has a further problem: a write that fails for good ends the job, so a later pass on the same `Downloader` could depend on what the earlier failure left behind.

A value-parameterized fixture avoids this. `StoreEntryTest` derives from `WritePathTest`, so googletest constructs a new fixture and runs its set-up for every way. The bodies keep their indentation and nearly all their lines, and only the storing calls change. Its helper `store(block, s)` calls the function of the current row.

Take the block that runs past the end: 64 bytes for a segment from 280 to 300. Today the test makes this call with size 1 and count 64, and expects 64 back, position 300 and 20 bytes counted. Under the new lines the same expectations apply to size 1 with count 64, to size 64 with count 1, and to `storeUnpaused` with length 64. The further block for the complete segment is also given in all three ways.

The split case is where the return value matters most. A segment from 180 whose end has moved down to 200 must answer a 64-byte block with 20 and the next block with 0. These are byte counts, so they must not depend on how the length was divided into size and count. The loop over 0 and 8 transfers stays as it is, which means each way is tried both alone and with the shared stores enabled.

The base test ignores the return value today, so I also expect 10 for its ten bytes and position 1010 afterwards. The missing callback case and the two-thread case take the three ways without further changes. In the two-thread case the lambda now calls the fixture's helper, so it captures `this`; both threads only read the test's parameter, which is safe.

The failing device case stands in a suite of its own today and creates its own `Downloader`. I keep that body and only move it to the parameterized fixture, so `/dev/full` must give 0, an unchanged position and nothing counted for every way. The partial write still lowers the file size limit just for the call and restores it right after, and the expected 20 bytes are the same for each row.

Two further properties belong to the same question. A segment records when it first and when it last got bytes, and the splits estimate connection rates from such times. A checkpoint's store has to record them just as the transfer's own does, or a rate would count from the wrong moment. The new case stores two blocks of four bytes in a segment of eight. It expects the first time to be set by the first block and unchanged by the second, while the last time and the completion time are not earlier than the start of the second store.

The other property is alternation. In a running job, the transfer and the checkpoint store into the same segment in turn. A single test therefore walks through every ordered pair of the three ways on one segment, with blocks of 7 bytes. That makes 18 blocks and 126 bytes, well inside the segment's end of 1000. Each block has its own letter, so a block at the wrong offset shows up in the file's contents, and the report log must count 7, 14 and so on up to 126.

I leave the pause out of the table on purpose. Waiting is exactly where the two functions are meant to differ, so a shared expectation there would be wrong. The declaration also mentions that nothing is stored while the job is paused, but it can be read as speaking of the checkpoint rather than of the function itself, so I do not build a check on it.

One visible effect is the naming. The converted cases are listed as `WritePath/StoreEntryTest`, followed by the case and the name of the way, so a failure says at once which way broke. The prefix keeps them under a filter that begins with `WritePath`, but a filter that spells out the old suite and case name would no longer match, and it remains to be checked that the test set-up has none. I also give the table's rows a printer, because googletest would otherwise show a row as raw bytes that include pointers.

@@ -38,6 +38,30 @@
     static void record(std::int64_t done, std::int64_t total) { log().emplace_back(done, total); }
 };
 
+// The ways a block reaches the store: a transfer's own store, with the block
+// given as bytes or as one large element (libcurl's callback has a size and a
+// count), and a checkpoint's. Unless the job is paused, all do the same.
+struct StoreEntry {
+    const char* name;
+    std::size_t (*store)(const std::string& block, Segment* s);
+};
+void PrintTo(const StoreEntry& entry, std::ostream* out) { *out << entry.name; }
+
+const StoreEntry kStoreEntries[] = {
+    {"Bytes",
+     [](const std::string& block, Segment* s) {
+         return segmentWrite(block.data(), 1, block.size(), s);
+     }},
+    {"OneElement",
+     [](const std::string& block, Segment* s) {
+         return segmentWrite(block.data(), block.size(), 1, s);
+     }},
+    {"Checkpoint",
+     [](const std::string& block, Segment* s) {
+         return storeUnpaused(block.data(), block.size(), s);
+     }},
+};
+
 class WritePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +91,22 @@
     std::unique_ptr<platform::File> file_;
 };
 
-TEST_F(WritePathTest, BlocksLandAtTheirOffsetsAndAdvanceTheSegment) {
+// The cases that hold for every entry, each run with a file and job of its own.
+class StoreEntryTest : public WritePathTest, public ::testing::WithParamInterface<StoreEntry> {
+protected:
+    // Stores a block through the entry under test.
+    std::size_t store(const std::string& block, Segment& s) { return GetParam().store(block, &s); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePath, StoreEntryTest, ::testing::ValuesIn(kStoreEntries),
+                         [](const ::testing::TestParamInfo<StoreEntry>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(StoreEntryTest, BlocksLandAtTheirOffsetsAndAdvanceTheSegment) {
     Segment s = segment(100, 200);
-    EXPECT_EQ(segmentWrite("abcd", 1, 4, &s), 4u);
-    EXPECT_EQ(segmentWrite("efgh", 1, 4, &s), 4u);
+    EXPECT_EQ(store("abcd", s), 4u);
+    EXPECT_EQ(store("efgh", s), 4u);
     EXPECT_EQ(s.position, 108);
     EXPECT_EQ(d_.work.totals.downloadedBytes, 8);
     std::string c = contents();
@@ -81,16 +117,16 @@
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{4, 1000}, {8, 1000}}));
 }
 
-TEST_F(WritePathTest, BlockRunningPastTheEndIsCutAndReportedWhole) {
+TEST_P(StoreEntryTest, BlockRunningPastTheEndIsCutAndReportedWhole) {
     Segment s = segment(280, 300);
     std::string block(64, 'x');
-    EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &s), 64u);
+    EXPECT_EQ(store(block, s), 64u);
     EXPECT_EQ(s.position, 300);
     EXPECT_EQ(d_.work.totals.downloadedBytes, 20);
     EXPECT_EQ(contents().size(), 300u);  // nothing at or beyond offset 300
 
     // A further block for the complete segment stores nothing but still reports.
-    EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &s), 64u);
+    EXPECT_EQ(store(block, s), 64u);
     EXPECT_EQ(s.position, 300);
     EXPECT_EQ(d_.work.totals.downloadedBytes, 20);
     EXPECT_EQ(contents().size(), 300u);
@@ -98,7 +134,7 @@
     EXPECT_EQ(Reports::log()[1], (std::pair<std::int64_t, std::int64_t>{20, 1000}));
 }
 
-TEST_F(WritePathTest, AnEndMovedDownBySplitEndsTheRequestThereWithoutFailingTheJob) {
+TEST_P(StoreEntryTest, AnEndMovedDownBySplitEndsTheRequestThereWithoutFailingTheJob) {
     // Alone, and with enough transfers for the shared stores.
     for (int transfers : {0, 8}) {
         SCOPED_TRACE(transfers);
@@ -109,45 +145,86 @@
         s.shortened = true;
         const auto before = std::chrono::steady_clock::now();
         std::string block(64, 'y');
-        EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &s),
-                  20u);  // short: libcurl ends the request
+        EXPECT_EQ(store(block, s), 20u);  // short: libcurl ends the request
         EXPECT_EQ(s.position, 200);
         EXPECT_GE(s.completedAt, before);
         EXPECT_EQ(d_.work.totals.downloadedBytes, 20);
-        EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &s),
-                  0u);  // nothing of it is the segment's
+        EXPECT_EQ(store(block, s), 0u);  // nothing of it is the segment's
         EXPECT_EQ(d_.work.totals.downloadedBytes, 20);
         EXPECT_EQ(contents().size(), 200u);  // nothing at or beyond the new end
         EXPECT_EQ(d_.failCode(), 0);         // not a failure of the file
         // Blocks within the new end are taken whole as before.
         Segment t = segment(0, 100);
         t.shortened = true;
-        EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &t), 64u);
+        EXPECT_EQ(store(block, t), 64u);
     }
     d_.work.stores.transfers = 0;
 }
 
-TEST_F(WritePathTest, BaseShiftsTheFileOffset) {
+TEST_P(StoreEntryTest, BaseShiftsTheFileOffset) {
     Segment s = segment(1000, 1010);
     s.base = 990;
-    segmentWrite("0123456789", 1, 10, &s);
+    EXPECT_EQ(store("0123456789", s), 10u);
+    EXPECT_EQ(s.position, 1010);
     EXPECT_EQ(contents().substr(10), "0123456789");
 }
 
-TEST_F(WritePathTest, NoCallbackStillStores) {
+// The splits estimate the rates of the connections from these times.
+TEST_P(StoreEntryTest, StoresRecordWhenTheSegmentFirstAndLastGotBytes) {
+    Segment s = segment(0, 8);
+    EXPECT_TRUE(s.firstStoredAt == std::chrono::steady_clock::time_point());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(store("abcd", s), 4u);
+    const auto first = s.firstStoredAt;
+    EXPECT_GE(first, before);
+    EXPECT_GE(s.storedAt, before);
+
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(store("efgh", s), 4u);
+    EXPECT_TRUE(s.firstStoredAt == first) << "moved by a later store";
+    EXPECT_GE(s.storedAt, again);
+    EXPECT_GE(s.completedAt, again);
+}
+
+// A transfer's own stores and a checkpoint's take turns on one segment: each
+// goes on where the one before it ended, whichever entry that came through.
+TEST_F(WritePathTest, EntriesTakingTurnsOnOneSegmentGoOnFromEachOther) {
+    Segment s = segment(0, 1000);
+    std::string expected;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    char fill = 'a';
+    for (const StoreEntry& first : kStoreEntries) {
+        for (const StoreEntry& second : kStoreEntries) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            for (const StoreEntry* entry : {&first, &second}) {
+                const std::string block(7, fill++);
+                EXPECT_EQ(entry->store(block, &s), block.size());
+                expected += block;
+                const auto stored = static_cast<std::int64_t>(expected.size());
+                EXPECT_EQ(s.position, stored);
+                EXPECT_EQ(d_.work.totals.downloadedBytes, stored);
+                reports.emplace_back(stored, 1000);
+            }
+        }
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(Reports::log(), reports);
+}
+
+TEST_P(StoreEntryTest, NoCallbackStillStores) {
     Segment s = segment(0, 10, nullptr);
-    EXPECT_EQ(segmentWrite("xyz", 1, 3, &s), 3u);
+    EXPECT_EQ(store("xyz", s), 3u);
     EXPECT_EQ(contents(), "xyz");
     EXPECT_TRUE(Reports::log().empty());
 }
 
-TEST_F(WritePathTest, TwoThreadsOnTwoSegmentsEachLandAtTheirOwnOffsets) {
+TEST_P(StoreEntryTest, TwoThreadsOnTwoSegmentsEachLandAtTheirOwnOffsets) {
     constexpr int kBlocks = 2000, kBlock = 16;
     Segment a = segment(0, kBlocks * kBlock, nullptr);
     Segment b = segment(kBlocks * kBlock, 2 * kBlocks * kBlock, nullptr);
-    auto writer = [](Segment* s, char fill) {
+    auto writer = [this](Segment* s, char fill) {
         std::string block(kBlock, fill);
-        for (int i = 0; i < kBlocks; ++i) segmentWrite(block.data(), 1, block.size(), s);
+        for (int i = 0; i < kBlocks; ++i) store(block, *s);
     };
     std::thread ta(writer, &a, 'a'), tb(writer, &b, 'b');
     ta.join();
@@ -190,7 +267,7 @@
     d_.endJob();
 }
 
-TEST(WritePathShortWrite, FailingDeviceStoresNothingAndEndsTheTransfer) {
+TEST_P(StoreEntryTest, FailingDeviceStoresNothingAndEndsTheTransfer) {
     auto full = platform::File::open(widen("/dev/full"), platform::OpenMode::Update,
                                      platform::FileKind::RegularOrDevice);
     ASSERT_TRUE(full) << "/dev/full is needed for this test";
@@ -202,13 +279,13 @@
     s.job = &d;
     d.work.segments.push_back(s);
     std::string block(40, 'z');
-    EXPECT_EQ(segmentWrite(block.data(), 1, block.size(), &d.work.segments[0]), 0u);
+    EXPECT_EQ(store(block, d.work.segments[0]), 0u);
     EXPECT_EQ(d.work.segments[0].position, 0);
     EXPECT_EQ(d.work.totals.downloadedBytes, 0);
     EXPECT_FALSE(allSegmentsComplete(d));
 }
 
-TEST_F(WritePathTest, PartlyStoredBlockAdvancesByWhatReachedTheFile) {
+TEST_P(StoreEntryTest, PartlyStoredBlockAdvancesByWhatReachedTheFile) {
     // A file size limit makes the system take only the first 20 bytes.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -218,7 +295,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     Segment s = segment(4096, 5000);
     std::string block(64, 'q');
-    const size_t took = segmentWrite(block.data(), 1, block.size(), &s);
+    const size_t took = store(block, s);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(took, 20u);  // fewer than given: libcurl ends the transfer
